The fake end-to-end relay served over HTTPS accepts paths that merely begin with the same characters as its base. With a known session, "/comptes/v2/e2esync" is handed to the relay as "sync" instead of being answered as an unknown path. A client that joins its addresses wrongly can therefore go unnoticed in the tests. Such paths should get the existing 404 "chemin inconnu" without reaching the relay. The base itself and paths below it must keep working as today, query included.

The default handler decides whether a request belongs to the relay with `requete.chemin.starts_with(BASE)`, where `BASE` is "/comptes/v2/e2e". That compares characters, not path segments. Anything that continues the last segment, such as "e2esync" or "e2e2/x", passes the test. The handler then cuts `BASE.size()` characters off the front and gives the relay whatever remains. The header promises to serve every path under "/comptes/v2/e2e", and those addresses are not under it.

This matters because the fake stands in for the real service. The likeliest client mistake here is a missing "/" between the base and the endpoint. Take "/comptes/v2/e2esync" with a known token: today `chemin` becomes "sync", and that goes into `q`, so the coupure hook is consulted with it and the relay may process it. I would have to check how `traiter` reads a path without its leading "/", but the answer should not depend on that. With the new rule the same request gets 404 with "chemin inconnu", and no `q` is built for it.

The rule I want is that, after the base, the path either ends or continues with "/". Setting `BASE` to "/comptes/v2/e2e/" would be shorter, but it would refuse the bare base, which today reaches the relay as an empty path. It would also make the cut remove the slash that the relay expects at the front of its paths. Testing the next character directly in the handler would work too, but the base test and the cut would still sit in two places that have to agree. I prefer one helper, `chemin_relais`, which gives the relative path with its query, or `std::nullopt` when the address lies outside the base. `BASE` can then live inside it, since nothing else needs it.

The order of the answers has to stay as it is. The session is checked first, so an unknown token still gets 401 even on a wrong path. The path comes next, before the body is parsed, so a wrong path with a malformed body gets 404 and not 400. Calling the helper exactly where the old prefix test stands keeps both properties.

For addresses that are served correctly now, the result is identical. "/comptes/v2/e2e/x" with the query "n=1" still becomes "/x?n=1". The bare base with the same query has an empty remainder, so it still becomes "?n=1". An empty query still adds no "?". `RequeteRecue` keeps the path and the query in separate fields, so a "?" never appears in the remainder, and checking for "/" alone is enough. The path is kept as sent, so "%2F" right after the base does not count as a separator and now gets 404, which suits a fake that should be strict about addresses.

A test should send "/comptes/v2/e2esync" with an accepted token, expect 404 with "chemin inconnu", and check that `requetes()` on the relay has not grown. It should also send the same path without a known token and expect 401, then send a normal path with a query to confirm that the relay still receives it with its leading "/" and its query.

@@ -5,13 +5,31 @@
 
 namespace quorlin::faux {
 
+namespace {
+
+// The path as the relay sees it, below the base and with its query put back:
+// "/comptes/v2/e2e/x?n=1" becomes "/x?n=1". None when the request is not under the base: the base
+// must end where a segment ends, so "/comptes/v2/e2esync" is refused rather than read as "sync".
+// The base alone gives an empty path.
+std::optional<std::string> chemin_relais(const RequeteRecue& requete) {
+    constexpr std::string_view BASE = "/comptes/v2/e2e";
+    const std::string_view recu = requete.chemin;
+    if (!recu.starts_with(BASE)) return std::nullopt;
+    const std::string_view reste = recu.substr(BASE.size());
+    if (!reste.empty() && !reste.starts_with('/')) return std::nullopt;
+    std::string chemin(reste);
+    if (!requete.requete.empty()) chemin += "?" + requete.requete;
+    return chemin;
+}
+
+}  // namespace
+
 // Registers the relay as the server's default handler, so it gets only the requests that no
 // scripted path takes. The relay is captured by reference and must live as long as the server can
 // still serve.
 void servir_relais_e2e(ServeurHttps& serveur, RelaisE2e& relais) {
     serveur.traiter_par_defaut([&relais](const RequeteRecue& requete) -> ReponseScriptee {
         using Json = RelaisE2e::Json;
-        constexpr std::string_view BASE = "/comptes/v2/e2e";
         // A null body goes out as an empty one; dump() would otherwise send the text "null".
         const auto repondre = [](int statut, const Json& corps) {
             return ReponseScriptee{.statut = statut, .entetes = {{"content-type", "application/json"}},
@@ -25,17 +43,14 @@
         // The session is checked before the path: without a known token, even an unknown path gets
         // 401 rather than 404.
         if (!compte) return repondre(401, {{"erreur", "session"}});
-        if (!requete.chemin.starts_with(BASE)) return repondre(404, {{"erreur", "chemin inconnu"}});
+        const auto chemin = chemin_relais(requete);
+        if (!chemin) return repondre(404, {{"erreur", "chemin inconnu"}});
         Json corps;
         if (!requete.corps.empty()) {
             corps = Json::parse(requete.corps, nullptr, false);
             if (corps.is_discarded()) return repondre(400, {{"erreur", "json"}});
         }
-        // The relay sees the path below BASE with its query put back: "/comptes/v2/e2e/x?n=1"
-        // becomes "/x?n=1".
-        std::string chemin = requete.chemin.substr(BASE.size());
-        if (!requete.requete.empty()) chemin += "?" + requete.requete;
-        const RelaisE2e::Requete q{*compte, requete.methode, chemin, corps};
+        const RelaisE2e::Requete q{*compte, requete.methode, *chemin, corps};
         const auto coupure = relais.coupure(q);
         const ReponseScriptee coupee{.statut = 0, .entetes = {}, .corps = {}, .delai = {}, .retenue = false,
                                      .morceaux = false, .couper = true};
